Three engine tests rely on a hidden in-progress output that they never confirm: the stopped all-jobs run, the engine destroyed mid-run, and the task that succeeds without output. They can pass when no such file ever existed beside the result. Each should fail if its starting situation is missing. The destroyed-engine test should also cover the second job's result and source.

The test that destroys the engine mid-run writes "partial" through `fake->WriteOutput(0, "partial")`, resets the engine and then scans `dir.path()` for names that begin with a dot. The scan only proves a cleanup if a dotted file was there beforehand, and nothing establishes that. `WriteOutput` opens an `std::ofstream` on the task's `outputName` and ignores failure, so a bad name goes unnoticed. The stopped run has the same weakness: it writes partial output for task 1 and asks for the stop without looking at where the bytes went, and its later check for leftovers is probably the same kind of scan.

Two example values show the effect. If `outputName` is empty, the present lines write nothing, the scan finds no dotted name, and the destroy test passes without exercising any cleanup. If the engine puts its hidden file in some other folder and leaves it behind, the scan of `dir.path()` again finds nothing and passes. With the new lines, `IsHiddenTempOf` returns false in both cases, because the parent folder differs from that of `qnb_a.mp3`, and the test stops there with the name printed. For a proper hidden name beside the result, `ReadFile` returns "partial" and the test continues to the same scan as before.

I check the situation before the stop or reset and leave the scan alone. Checking afterwards that the remembered path is gone would not help, since a path that never existed is gone too. Once the file is known to sit in the scanned folder under a dotted name, the scan already covers its removal. I use `ASSERT` for these checks, since the rest of each test means nothing when they fail. `IsHiddenTempOf` is already how these tests describe the form of the in-progress output, so I need no new helper.

The destroy test queues two jobs but looks only at the result and source of `a.wav`. The double starts every task at once, and the engine reserves a hidden file as a task starts, so `b.wav` also has one although nothing has been written to it. I therefore check that the second file exists before the reset, and afterwards that `qnb_b.mp3` does not exist and that `b.wav` still holds "source:b.wav". The task list has to be copied before `engine.reset()`, because the engine owns the double and `fake` dangles after that.

The test for success without output has a related gap. It indexes `fake->Tasks()[0]` without checking the size, which is undefined behaviour if the run was never set up, and it discards the result of `std::filesystem::remove`. That call returns false when there was no file, so the test could reach `jsError` without having taken anything away. Asserting one task and a true return value ties the failure to the removal. The expectations on the job's state and comment stay as they are, and no engine behaviour changes.

@@ -272,7 +272,13 @@
   Run(-1, Mp3());
   Succeed(0);
   // b is part-way through, with partial output, when the stop arrives.
+  ASSERT_EQ(fake->Tasks().size(), 3u);
   fake->WriteOutput(1, "partial");
+  // The partial output must be a hidden file in the folder scanned further down, or that scan
+  // would pass with nothing to clean up.
+  const std::string hidden = fake->Tasks()[1].outputName;
+  ASSERT_TRUE(IsHiddenTempOf(hidden, Src("qnb_b.mp3"))) << hidden;
+  ASSERT_EQ(ReadFile(hidden), "partial");
   ASSERT_TRUE(engine->RequestStop());
   // The engine thread acts on the stop; the double then ends the open tasks.
   for (int i = 0; i < 500 && fake->Stops() == 0; ++i)
@@ -359,7 +365,10 @@
 TEST_F(EngineTest, SucceededTaskWithoutOutputIsAFailure) {
   const int a = AddProbed("a.wav");
   Run(a, Mp3());
-  std::filesystem::remove(fake->Tasks()[0].outputName);  // as when an empty output is deleted
+  const auto tasks = fake->Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  // As when an empty output is deleted; false would mean that there was no output to take away.
+  ASSERT_TRUE(std::filesystem::remove(tasks[0].outputName)) << tasks[0].outputName;
   fake->Finish(0, true);
   fake->Final();
   EXPECT_EQ(Job(a).State, jsError);
@@ -375,10 +384,21 @@
   AddProbed("b.wav");
   Run(-1, Mp3());
   fake->WriteOutput(0, "partial");
+  // The double starts every task at once, so both jobs have a hidden file to clean up: a's with
+  // the partial output, b's as the engine reserved it. The copy outlives the double, which goes
+  // with the engine.
+  const auto tasks = fake->Tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(IsHiddenTempOf(tasks[0].outputName, Src("qnb_a.mp3"))) << tasks[0].outputName;
+  ASSERT_EQ(ReadFile(tasks[0].outputName), "partial");
+  ASSERT_TRUE(IsHiddenTempOf(tasks[1].outputName, Src("qnb_b.mp3"))) << tasks[1].outputName;
+  ASSERT_TRUE(std::filesystem::exists(tasks[1].outputName));
   fake->reportOnStop = false;
   engine.reset();
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   EXPECT_FALSE(std::filesystem::exists(Src("qnb_a.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(Src("qnb_b.mp3")));
   EXPECT_EQ(ReadFile(Src("a.wav")), "source:a.wav");
-}
+  EXPECT_EQ(ReadFile(Src("b.wav")), "source:b.wav");
+}
